When a mouse, key, wheel or drag event reaches a container, nothing shows which child received it or why none did. A click that goes to the child behind, a key that no child wants, or a drag refused because the container has no frame all look alike from outside.

A build with TOVREL_TRACE_INPUT=1 should write these routing decisions to stderr, naming the container, the child with its rectangle, and the child's answer where it gives one. Drag moves that stay over the same child should write nothing, and typed characters must stay out of the output. Ordinary builds must route and answer exactly as now and write nothing.

The container's whole job for input is to choose one child, and that choice is silent today. In handleMouse the child that passes the test gets the event and the function returns. If no child passes, the loop ends and the function returns just the same, so a click that reached the wrong child and a click that reached no child leave equally little behind.

The key functions have the same problem in another form. handleKeyDown and handleKeyUp return the first answer other than -1, or -1 when every child declines. The caller gets the number but cannot tell which child produced it. If a front child claims a key that was meant for one behind it, a debugger with a breakpoint in the loop is the only way to find out.

Drags are the hardest to follow, because dragTarget carries state from one event to the next. handleDragEnter may first send a leave to an older target, handleDragMove may send a leave and an enter in one call, and handleDrop may switch targets before it drops. An answer of false from handleDragEnter or handleDrop can mean three things: there is no ownerFrame, there is no child under the pointer, or a child declined. These call for different fixes.

I want one short line per decision, written where the decision is made. Tracing inside the children would not help, because a child that is passed over never hears of the event. Tracing in the caller would show only the final answer. The container is the one place that knows both the candidates and the outcome.

The output is chosen at build time through TOVREL_TRACE_INPUT, which defaults to 0. I considered an environment variable, but this code probably runs inside somebody else's host process, and a diagnostic that wakes up there by accident is worse than one that needs a rebuild. The constant kTraceInput is tested with if constexpr, so the tracing code is still compiled in every build and cannot quietly go stale. An ordinary build pays at most for copying a pointer and a rectangle and for a call that does nothing.

All lines go through one function, traceInput, which takes the container, the event name, the child and a printf format for the details. The details are formatted into a local buffer first, and then the complete line goes to stderr in a single fprintf. Other threads of the host may write to stderr too, and a line put together from several calls could be cut in two by their output. The longest details text, the one for the wheel, fits in the 128 bytes even with the widest integers.

The main hazard is lifetime. The container holds a counted reference to each child, and a handler may well remove its own view and so give back the last reference. A trace that read the child's rectangle after the handler returned could then read freed memory. TracedView therefore copies the address and the rectangle before the event is delivered, and the later line prints only those copies. The container is likewise printed only as an address after delivery, so the trace adds no access to it that the present code does not make.

For the mouse the line is written before delivery, since handleMouse returns nothing that could be reported. There is one more case worth a line: a child whose rectangle contains the point but which does not accept the mouse. That is the usual reason for a click to land on the view behind, so the trace reports that child as passed over. The check uses viewBounds and acceptsMouse and does not repeat isHit, because isHit is a virtual, non-const call and I do not want the diagnostic to call it more often than the routing does.

Take a local point of (30, 40) with buttons 1, a front child at (20, 30, 60, 70) that accepts no mouse, and a child behind it at (0, 0, 100, 100) that accepts the mouse and is hit. Under the present lines the rear child gets the event and nothing is written. Under the new lines the same child gets the same event, and a trace build first writes a line for the front child ending in "passed over, accepts no mouse", then one for the rear child ending in "at (30, 40), buttons 1".

For the wheel, a container whose corner is at (100, 50) and an event at (130, 90) give a local point of (30, 40). With axis 1, distance 1 and a child that declines, the function returns false both now and afterwards. The trace line then ends in "at (30, 40), axis 1, distance 1, answer 0", and with no child there it says "no child" instead of an address. The local point has to be computed before the test for a missing target so that this case can report it. That is plain subtraction and changes no result. A small lambda passes the answer through, so the three ways out share one format.

Key lines give the virtual key number, the modifiers and the answer, but not the character. The virtual number is enough to follow Tab or the arrow keys, and leaving the character out keeps text that somebody types from ending up in a captured log. A key that no child takes gets one line for the whole walk, not one per child, because a long list of -1 answers would bury the useful part.

In a drag I report the changes: each leave, each enter with its answer, and the drop with its answer. A move that stays over the same child returns before any trace call, since such moves probably arrive many times a second and repeat what the enter line has already said. Enter and drop also say when the container has no frame, which separates that case from an empty spot under the pointer. The leave that follows a drop is written after the drop line, so the order in the output is the order in which the child hears the two events.

Nested containers need a word, because the output is read from top to bottom. Keys, the wheel, enters and drops are reported once the child has answered, so a line from an inner container comes before the line from the outer one. Mouse lines come outermost first. The address an outer container prints for its child is the one the inner container prints for itself, so the lines can be matched either way.

A test in an ordinary build should pin down that the answers and the sequence of calls on the children stay as they are, including leave before enter when a drag crosses from one child to another, and that stderr stays empty. In a trace build it is worth checking the passed-over line, the "no child" line and the missing frame. The case I care about most is a child that removes itself while handling a key and still answers something other than -1, ideally under a memory checker, since that is what copying the rectangle beforehand is for.

@@ -4,7 +4,55 @@
 
 #include "gui/CPaintContext.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Building with TOVREL_TRACE_INPUT=1 writes the routing decisions made below to stderr, one line
+// each. Drag moves that stay over the same child are left out.
+#ifndef TOVREL_TRACE_INPUT
+#define TOVREL_TRACE_INPUT 0
+#endif
+
 namespace tovrel {
+
+namespace {
+
+constexpr bool kTraceInput = TOVREL_TRACE_INPUT != 0;
+
+// What a trace line says of a child: its address and its rectangle in the container. Both are
+// copied before the event is delivered, since a handler may remove its own view and with it the
+// last reference.
+struct TracedView {
+    const void* address{nullptr};
+    CRectangle place;
+
+    TracedView() = default;
+    explicit TracedView(const CView* view) : address(view) {
+        if (view)
+            place = view->viewBounds();
+    }
+};
+
+// Writes one line: the container, the event, the child it concerns (or "no child") and the
+// details, given as for printf. The container is only named by its address, never read.
+void traceInput(const void* container, const char* event, const TracedView& child, const char* format, ...) {
+    if constexpr (kTraceInput) {
+        char details[128];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(details, sizeof(details), format, arguments);
+        va_end(arguments);
+        // The whole line goes out in one call, so that other threads of the host cannot split it.
+        if (child.address)
+            std::fprintf(stderr, "[input] %p %s -> %p (%d, %d, %d, %d): %s\n", container, event,
+                         child.address, child.place.left, child.place.top, child.place.right,
+                         child.place.bottom, details);
+        else
+            std::fprintf(stderr, "[input] %p %s -> no child: %s\n", container, event, details);
+    }
+}
+
+} // namespace
 
 void CViewContainer::handleMouse(CPaintContext* context, CPos where, int32_t buttons) {
     const CPos local{where.h - bounds.left, where.v - bounds.top};
@@ -17,39 +65,65 @@
     for (CChildLink* link = lastChild; link; link = link->previous) {
         CView* child = link->view.get();
         if (child && child->acceptsMouse() && child->isHit(local, buttons)) {
+            traceInput(this, "mouse", TracedView(child), "at (%d, %d), buttons %d", local.h, local.v,
+                       buttons);
             child->handleMouse(context, local, buttons);
             return;
         }
-    }
+        if constexpr (kTraceInput) {
+            // The usual reason for a click to reach the view behind the one that was aimed at.
+            if (child && !child->acceptsMouse() && child->viewBounds().contains(local))
+                traceInput(this, "mouse", TracedView(child), "passed over, accepts no mouse");
+        }
+    }
+    traceInput(this, "mouse", TracedView(), "at (%d, %d), buttons %d", local.h, local.v, buttons);
 }
 
 int32_t CViewContainer::handleKeyDown(const CKeyCode& key) {
     for (CChildLink* link = lastChild; link; link = link->previous) {
         // Children are asked front to back, and the first answer other than -1 ends the walk.
+        const TracedView asked(link->view.get());
         const int32_t answer = link->view->handleKeyDown(key);
-        if (answer != -1)
+        if (answer != -1) {
+            // The character is left out of the trace, so that typed text does not end up in a log.
+            traceInput(this, "key down", asked, "virtual key %d, modifiers %d, answer %d", key.virt,
+                       key.modifier, answer);
             return answer;
-    }
+        }
+    }
+    traceInput(this, "key down", TracedView(), "virtual key %d, modifiers %d", key.virt, key.modifier);
     return -1;
 }
 
 int32_t CViewContainer::handleKeyUp(const CKeyCode& key) {
     for (CChildLink* link = lastChild; link; link = link->previous) {
+        const TracedView asked(link->view.get());
         const int32_t answer = link->view->handleKeyUp(key);
-        if (answer != -1)
+        if (answer != -1) {
+            traceInput(this, "key up", asked, "virtual key %d, modifiers %d, answer %d", key.virt,
+                       key.modifier, answer);
             return answer;
-    }
+        }
+    }
+    traceInput(this, "key up", TracedView(), "virtual key %d, modifiers %d", key.virt, key.modifier);
     return -1;
 }
 
 bool CViewContainer::handleWheelAxis(CPaintContext* context, CPos where, int32_t axis, float distance) {
     // viewAt takes the point in the parent's coordinates and searches only direct children.
     CView* target = viewAt(where, false);
+    const CPos local{where.h - bounds.left, where.v - bounds.top};
+    const TracedView asked(target);
+    // Traces the answer on its way out.
+    const auto answered = [&](bool answer) {
+        traceInput(this, "wheel", asked, "at (%d, %d), axis %d, distance %g, answer %d", local.h, local.v,
+                   axis, double(distance), answer);
+        return answer;
+    };
     if (!target)
-        return false;
-    const CPos local{where.h - bounds.left, where.v - bounds.top};
+        return answered(false);
     if (!context)
-        return target->handleWheelAxis(context, local, axis, distance);
+        return answered(target->handleWheelAxis(context, local, axis, distance));
     const CPos savedOrigin = context->getWindowOrigin();
     const CPos savedOffset = context->getOffset();
     // The child's drawing during the event lands in the right place only while the context is
@@ -58,7 +132,7 @@
     const bool handled = target->handleWheelAxis(context, local, axis, distance);
     context->getWindowOrigin() = savedOrigin;
     context->getOffset() = savedOffset;
-    return handled;
+    return answered(handled);
 }
 
 bool CViewContainer::handleWheel(CPaintContext* context, CPos where, float distance) {
@@ -104,15 +178,22 @@
 } // namespace
 
 bool CViewContainer::handleDragEnter(CPaintContext* context, CDropData* drop, CPos where) {
-    if (!ownerFrame)
+    if (!ownerFrame) {
+        traceInput(this, "drag enter", TracedView(), "the container has no frame");
         return false;
+    }
     ShiftedContext shifted(context, bounds);
     const CPos local{where.h - bounds.left, where.v - bounds.top};
     // A target left over from an earlier drag is told to leave before a new one is chosen.
-    if (dragTarget)
-        dragTarget->handleDragLeave(context, drop, local);
+    if (dragTarget) {
+        traceInput(this, "drag leave", TracedView(dragTarget), "at (%d, %d)", local.h, local.v);
+        dragTarget->handleDragLeave(context, drop, local);
+    }
     dragTarget = viewAt(where, false);
-    return dragTarget && dragTarget->handleDragEnter(context, drop, local);
+    const TracedView entered(dragTarget);
+    const bool accepted = dragTarget && dragTarget->handleDragEnter(context, drop, local);
+    traceInput(this, "drag enter", entered, "at (%d, %d), answer %d", local.h, local.v, accepted);
+    return accepted;
 }
 
 bool CViewContainer::handleDragMove(CPaintContext* context, CDropData* drop, CPos where) {
@@ -126,10 +207,15 @@
     // pointer answers false.
     if (found == dragTarget)
         return found && found->handleDragMove(context, drop, local);
-    if (dragTarget)
-        dragTarget->handleDragLeave(context, drop, local);
+    if (dragTarget) {
+        traceInput(this, "drag leave", TracedView(dragTarget), "at (%d, %d)", local.h, local.v);
+        dragTarget->handleDragLeave(context, drop, local);
+    }
     dragTarget = found;
-    return found && found->handleDragEnter(context, drop, local);
+    const TracedView entered(found);
+    const bool accepted = found && found->handleDragEnter(context, drop, local);
+    traceInput(this, "drag enter", entered, "at (%d, %d), answer %d", local.h, local.v, accepted);
+    return accepted;
 }
 
 void CViewContainer::handleDragLeave(CPaintContext* context, CDropData* drop, CPos where) {
@@ -137,29 +223,40 @@
         return;
     ShiftedContext shifted(context, bounds);
     const CPos local{where.h - bounds.left, where.v - bounds.top};
-    if (dragTarget)
-        dragTarget->handleDragLeave(context, drop, local);
+    if (dragTarget) {
+        traceInput(this, "drag leave", TracedView(dragTarget), "at (%d, %d)", local.h, local.v);
+        dragTarget->handleDragLeave(context, drop, local);
+    }
     dragTarget = nullptr;
 }
 
 bool CViewContainer::handleDrop(CPaintContext* context, CDropData* drop, CPos where) {
-    if (!ownerFrame)
+    if (!ownerFrame) {
+        traceInput(this, "drop", TracedView(), "the container has no frame");
         return false;
+    }
     ShiftedContext shifted(context, bounds);
     const CPos local{where.h - bounds.left, where.v - bounds.top};
     CView* found = viewAt(where, false);
     // The target follows the pointer first, exactly as in handleDragMove.
     if (found != dragTarget) {
-        if (dragTarget)
+        if (dragTarget) {
+            traceInput(this, "drag leave", TracedView(dragTarget), "at (%d, %d)", local.h, local.v);
             dragTarget->handleDragLeave(context, drop, local);
+        }
         dragTarget = found;
     }
     bool dropped = false;
+    const TracedView target(dragTarget);
     if (dragTarget) {
         // The target hears a leave after the drop, and the target is always cleared, so each drag
         // ends here.
         dropped = dragTarget->handleDrop(context, drop, local);
-        dragTarget->handleDragLeave(context, drop, local);
+        traceInput(this, "drop", target, "at (%d, %d), answer %d", local.h, local.v, dropped);
+        traceInput(this, "drag leave", target, "at (%d, %d)", local.h, local.v);
+        dragTarget->handleDragLeave(context, drop, local);
+    } else {
+        traceInput(this, "drop", target, "at (%d, %d)", local.h, local.v);
     }
     dragTarget = nullptr;
     return dropped;
